When the player accepts an offer for a photo, the offer screen vanishes in the same frame as the click. The sale looks exactly like a refusal, and nothing on the screen confirms that the photo has gone or what was paid for it. After a sale, the photo should visibly leave towards the right and fade out over about three quarters of a second, with the amount received shown where the question was and the buttons gone. Further clicks in that time must not sell again. A refusal and Escape should close the screen immediately, as they do now.

The exit test in `mainloop` runs `_controlGui` and then returns 1 as soon as `goExit` is set. Both `buy` and `cancel` lead to that flag, so the frame in which the player clicks is the last one the offer draws. To the eye the two answers are indistinguishable: the window disappears and the main screen is back.

The two outcomes are not equivalent, though. A sale removes the photo from every day, deletes its file and drops its image, as the comment at the top says, while a refusal leaves everything alone. An irreversible action deserves a visible result, and the natural one here is the photo leaving the window and the sum appearing.

The obstacle is that a sale destroys what I want to draw. `_drawFoto` only draws when `foto->img` exists, and after `buy` that image is gone. If I merely kept the loop running, the window would show an empty space above a question that has already been answered. Something therefore has to hold the picture for the length of the hand-over.

I put that in a small file-local struct, `TPrzekazanie`, holding an `ImageRef` and a progress value from 0 to 1. The class declaration stays as it is, and this state matters only to the drawing and the loop in this file. A non-null image in it means that a sale has been made, so I need no separate flag that could disagree with it.

The picture is stored in `_controlGui`, just before it calls `buy`, and not inside `buy`. The tests of the program call `buy` and `cancel` directly, outside any loop. If `buy` stored the image, such a direct call would leave a texture held by a global with nobody to release it. With the assignment in `_controlGui`, `buy` keeps its present effect, and only the interactive route starts the hand-over. `mainloop` has already returned early if the photo had no image, so the stored picture is always a real one there.

Once `goExit` is set, the loop must stop reading the controls. This is the most important detail of the change. Today the loop ends right after the click, so one acceptance can only pay once. If the loop runs on for several dozen frames with `_controlGui` still active, a second click on "ok" would call `buy` again and add the money again. I therefore run `_controlGui` and the Space reload only while `goExit` is 0, and I also stop updating the GUI during the hand-over, so that hidden buttons neither react nor click.

The exit condition becomes: Escape, or `goExit` with no hand-over still running. After `cancel` no image is stored, so `trwa` is false and the loop returns in the same pass as before. Escape is tested on every pass, so it closes an undecided offer as it does now, and it also cuts the animation short for an impatient player. By then the sale has been carried out, so skipping the rest loses nothing.

For the timing I follow the frame factor `delta`, which the frame timing sets to 1.0 at 60 frames per second and by which fades are meant to be multiplied. Each update moves the progress by `delta / 45` through `approach`, which stops exactly at its target. The duration is thus about 0.75 seconds at any frame rate, and one very long frame takes the progress to 1 without overshooting. Counting frames would be simpler, but it would make the hand-over slower on a slow machine.

Take an 800x600 photo. It is wider than 300, so the scale is 0.375 and it is drawn at 300x225 centred on (400, 220), with its right edge at x = 550. Under the present lines, that is the last thing the player sees after accepting. Under the new lines, at progress 0.5 the centre is at x = 430 and the alpha is 0.5, and at progress 1 the centre is at 460 with alpha 0. The right edge then reaches 610, still inside the window, which spans 175 to 625. A fitted photo is never wider than 300, so 60 pixels of travel keeps all of them inside the frame without any clipping.

Before a sale the progress is 0, so the photo is drawn at x = 400 with alpha 1. The undecided offer therefore looks the same as today, with the same fit, the same question in `aklatan14` and the same buttons. The comment about both examples being centred on (400, 220) needs a qualification, because that now holds only until the photo is sold.

The amount goes where the question stood, because that area is known to hold readable black text and is free once the question is answered. Drawing it over the fading photo would put it on an unpredictable background. It is built from `kCena`, so with the current price of 25 it reads "+25", and a later price change carries over. Using only a sign and digits also avoids adding a phrase that would need a line in the text table for each language.

The drawing must test for the stored image and not for `trwa`. In the final frame, `update` brings the progress to 1 before `draw` runs, and `trwa` is already false at that point. If the drawing depended on it, the question and the buttons would flash back for one frame just before the window closes. For the same reason I reset the whole struct only after `modalLoop` has returned, which also releases the picture and leaves the next offer starting from zero.

One risk concerns images that decode themselves from their file on demand, since the file is deleted by the sale. The exit test runs after `draw`, so the photo has normally been drawn at least once before it can be sold, and its textures exist by then. Switching the graphics mode during the hand-over could probably still make the image want its file again; that has to be checked, but at worst the fading picture should be missing for a fraction of a second.

The main screen's code calls `check` and simply waits for it to return, so a sale now returns about 0.75 seconds later; scripted runs that count frames after accepting need to be checked for that. A test should pin down that accepting pays 25 once even with more clicks on "ok" during the hand-over, that the loop ends by itself afterwards, and that refusal and Escape still end it in the pass where they occur. A second offer after a sale should again show its question and buttons.

@@ -2,7 +2,9 @@
  * Offers to buy the photo just taken. check rolls one chance in fifty; on success mainloop takes
  * the newest photo of the current day and runs a modal screen over the main screen. The ok button
  * sells the photo for kCena: the photo is removed from every day, its file is deleted, its image
- * is dropped and the game is saved. Both buttons set goExit, which ends the loop.
+ * is dropped and the game is saved. Both buttons set goExit. After a refusal that ends the loop at
+ * once; after a sale the loop first shows the hand-over: the photo slides away and fades, and the
+ * money paid stands in place of the question.
  */
 #include "progress/SprzedazFot.h"
 
@@ -14,6 +16,8 @@
 #include "frame/Frame.h"
 #include "frame/Loading.h"
 #include "frame/MyWindow.h"
+#include "gui/Delta.h"
+#include "gui/GuiObject.h"
 #include "gui/Mouse.h"
 #include "gui/Paragraph.h"
 #include "platform/Files.h"
@@ -27,6 +31,29 @@
 #include "world/WorldHooks.h"
 
 TSprzedazFot sprzedazFot;
+
+namespace {
+// How long the hand-over of a sold photo lasts, in frames at 60 frames per second (0.75 s).
+constexpr float kKlatkiPrzekazania = 45.0f;
+// How far right the photo slides meanwhile. The widest fitted photo (300) ends at x = 610, still
+// inside the window, whose right edge is at 625.
+constexpr float kPrzesuniecie = 60.0f;
+
+// The sold photo on its way to the buyer. buy drops the photo's own image, so the picture is held
+// here until the loop has ended.
+struct TPrzekazanie {
+    ImageRef img;      // the sold picture; none until a sale is made
+    float postep = 0;  // 0 at the sale, 1 when the photo is gone
+
+    bool trwa() const { return img && postep < 1; }
+    void update() { postep = approach(postep, 1.0f, delta / kKlatkiPrzekazania); }
+    // Where the photo's centre is and how opaque it is; (400, opaque) before a sale.
+    float x() const { return 400 + kPrzesuniecie * postep; }
+    float alpha() const { return 1 - postep; }
+};
+
+TPrzekazanie przekazanie;
+}  // namespace
 
 void TSprzedazFot::setup() {
     pytanieTxt = txtLine(loadTxtFile("txt/kalendarz.txt"), 6);
@@ -50,22 +77,32 @@
     // goExit is reset so that a sale from an earlier offer does not close this one at once.
     goExit = 0;
     modalLoop(*this, "TSprzedazFot", [this]() -> std::optional<int> {
-        _controlGui();
-        // Space runs setup again, reloading the question and the GUI.
-        if (KeyHit(KEY_SPACE)) setup();
-        if (KeyHit(KEY_ESCAPE) || goExit) return 1;
+        // Once the player has answered, the controls are dead: a second click on ok during the
+        // hand-over must not sell the photo again.
+        if (!goExit) {
+            _controlGui();
+            // Space runs setup again, reloading the question and the GUI.
+            if (KeyHit(KEY_SPACE)) setup();
+        }
+        // Escape closes at once, also in the middle of a hand-over.
+        if (KeyHit(KEY_ESCAPE) || (goExit && !przekazanie.trwa())) return 1;
         return std::nullopt;
     });
+    // The sold picture is released, and the next offer starts afresh.
+    przekazanie = TPrzekazanie{};
     // The mouse is flushed so the closing click does not carry over to the screen beneath.
     FlushMouse();
 }
 
 void TSprzedazFot::_controlGui() {
     if (!gui) return;
-    if (gui->clickedItem("ok"))
+    if (gui->clickedItem("ok")) {
+        // The picture is kept for the hand-over before buy drops it.
+        przekazanie.img = foto->img;
         buy();
-    else if (gui->clickedItem("anuluj"))
+    } else if (gui->clickedItem("anuluj")) {
         cancel();
+    }
 }
 
 void TSprzedazFot::buy() {
@@ -87,7 +124,11 @@
 }
 
 int TSprzedazFot::update() {
-    if (gui) gui->update();
+    // The buttons are gone during the hand-over, so they do not react either.
+    if (przekazanie.img)
+        przekazanie.update();
+    else if (gui)
+        gui->update();
     return 0;
 }
 
@@ -105,28 +146,38 @@
 
 void TSprzedazFot::_drawGui() {
     MyWindow::draw(1, 175, 80, 450, 440, 1.0f);
-    if (gui) gui->draw();
+    if (gui && !przekazanie.img) gui->draw();
     resetDrawState();
 }
 
 void TSprzedazFot::_drawFoto() {
-    if (foto && foto->img) {
-        const float w = static_cast<float>(ImageWidth(foto->img.get())),
-                    h = static_cast<float>(ImageHeight(foto->img.get()));
+    // After a sale foto has no image any more, and the picture kept for the hand-over is drawn.
+    const ImageRef img = przekazanie.img ? przekazanie.img : foto ? foto->img : nullptr;
+    if (img) {
+        const float w = static_cast<float>(ImageWidth(img.get())),
+                    h = static_cast<float>(ImageHeight(img.get()));
         float s = 1;
         // Landscape photos are fitted to 300 wide and others to 200 high. For example, 640x480
         // gives s = 0.46875 and is drawn at 300x225; 480x640 gives s = 0.3125 and is drawn at
-        // 150x200; both are centred on (400, 220).
+        // 150x200; both are centred on (400, 220) until the photo is sold and slides right.
         if (w > h && w > 300)
             s = 300 / w;
         else if (h >= w && h > 200)
             s = 200 / h;
         SetScale(s, s);
-        DrawImage(foto->img, 400 - w * s / 2, 220 - h * s / 2);
+        SetAlpha(przekazanie.alpha());
+        DrawImage(img, przekazanie.x() - w * s / 2, 220 - h * s / 2);
+        SetAlpha(1);
         SetScale(1, 1);
     }
-    SetImageFont(aklatan14);
     SetColor(0, 0, 0);
-    drawParagraph(pytanieTxt, 250, 348, 300, "CENTER", -1.0f, nullptr, 1);
+    if (przekazanie.img) {
+        // The question is answered; the money paid stands in its place.
+        SetImageFont(aklatan24);
+        drawParagraph("+" + IntToText(kCena), 250, 348, 300, "CENTER", -1.0f, nullptr, 1);
+    } else {
+        SetImageFont(aklatan14);
+        drawParagraph(pytanieTxt, 250, 348, 300, "CENTER", -1.0f, nullptr, 1);
+    }
     resetDrawState();
 }
